The two label validation queries return a balance, but not enough to explain it. In the traceability check, composition arrives as one figure although two different rules feed it, and neither the item's conversion factor nor the group output in heads is returned. In the return check, nothing tells how many returns were taken off or their weight. An entry of 0 also looks the same whether no piece was weighed or no weighed piece was accepted. Please return these parts beside the balances, so that a refused label can be explained. Existing columns, values, parameters and row order must stay as they are.

Both statements answer a yes-or-no question with a number, and the number is hard to justify when it refuses a label. The traceability statement returns QUANTIDADE_PC_RESTANTE with the entry, group, composition and product figures. The return statement gives an order, its PESO_ENTRADA and its SALDO_RETORNO. Some of what goes into these values is computed inside the SQL and then dropped before the outer select.

Composition is the clearest case. The innermost select takes one NVL subquery over the composition groups, adds a second one over the products that the group's composition lists, and names the sum QUANTIDADE_PC_COMPOSICAO. The two halves follow different rules: the first counts only the busiest product of the groups, while the second sums every listed product. Once they are added, nobody can tell which rule used up the pieces.

The factor has a similar problem. Y.FATOR multiplies both the heads and SAIDA_GRUPO, but it is not returned. If the item has a null factor, QUANTIDADE_PC_ENTRADA_CONV is null and so is the remainder. A Field that holds a null reads as 0 when it is taken as a number, so a missing factor can pass for a balance that is exactly used up. With the factor in the row, the caller can test it for null and tell the two situations apart.

I take the familiar example of 100 heads at factor 2, with 50 pieces out as the product, group output worth 30 heads and 10 pieces of composition. Today the row says 80 remaining, 200 entered, 60 for the group and 10 for composition. Suppose 4 of those 10 pieces come from the busiest group product and 6 from listed products. The new row keeps all those values and adds QUANTIDADE_PC_COMP_GRUPO 4, QUANTIDADE_PC_COMP_PRODUTO 6, QUANTIDADE_CABECA_SAIDA_GRUPO 30 and FATOR_CONVERSAO 2.

To get there, I end the first composition subquery with its own alias instead of a plus sign, and I give the second subquery an alias too. The level that reads from Y then adds the two under the existing name QUANTIDADE_PC_COMPOSICAO. Each half is already wrapped in NVL with 0, so neither can be null and the sum is the same as before. The outer subtraction still uses X.QUANTIDADE_PC_COMPOSICAO and needs no change.

The group output in heads is SAIDA_GRUPO before the factor is applied. I round it to two decimals, as the piece figure is rounded, because dividing by a factor such as 3 leaves a long fraction. The piece figure must still be computed from the unrounded SAIDA_GRUPO. If it were derived from the rounded heads, QUANTIDADE_PC_SAIDA_GRUPO could move by a cent or more and the remainder with it. The new column is therefore for information only and does not enter the calculation.

In the return statement, the sum of EDR.PESO_RETORNO already exists inside the SALDO_RETORNO expression, so I return it again as PESO_RETORNADO. For the number of returns I count EDR.ID_ORDEM_PRODUCAO rather than rows. The left join produces one row with null EDR columns for an order without returns; COUNT(1) would report 1 there, while counting the joined column gives 0.

PESO_ENTRADA covers only pieces whose type is accepted for the returned product, so a 0 has two possible causes. I add the weight of all weighings of the order, without the type test, as PESO_PESAGEM_TOTAL. It sits in a lateral subquery of its own, because joining the weighings beside the returns would multiply both sets of rows and spoil every sum. An aggregate without GROUP BY always yields one row, so the cross join cannot remove an order. The cost is one more read of the weighings per order, which should be modest if they are indexed by order; I have not checked that.

For an order with 500 weighed in and returns of 120 and 80, today's row is PESO_ENTRADA 500 and SALDO_RETORNO 300. The new row adds PESO_RETORNADO 200 and QUANTIDADE_RETORNO 2, and if another 400 of unaccepted pieces was weighed, PESO_PESAGEM_TOTAL 900. For an order where only those 400 were weighed, today shows an entry of 0 and a balance of 0, exactly like an order with no weighings. The new total reads 400 in the first case and 0 in the second.

The total also has to appear in the GROUP BY, since it is selected outside an aggregate. It has a single value per order, so it splits no group and the statement still returns one row per order. The ORDER BY on SALDO_RETORNO is untouched, which matters because the first row is the one that tells whether any order can still take a return.

An alternative is a separate statement that fetches the details after a refusal. That would repeat these subqueries in a second place, where the rules could drift apart, and pieces recorded between the two calls could make the explanation contradict the decision. Extra columns in the same row avoid both. The label validation code calls both functions, and columns are read by name through Query, so additional columns do not disturb a caller that ignores them. No parameter is added either, so the existing bindings remain sufficient.

Tests should pin down that every existing alias keeps its value and that QUANTIDADE_PC_COMP_GRUPO plus QUANTIDADE_PC_COMP_PRODUTO equals QUANTIDADE_PC_COMPOSICAO. They should also cover an item with a null factor, where FATOR_CONVERSAO must be null. For returns, the useful cases are an order with none, which must give a count and weight of 0, an order with two, where the entry must not double, and an order with only unaccepted pieces. The comments above both functions should describe the new columns, since the aliases are what a caller relies on.

@@ -14,6 +14,13 @@
 // factor 2, 200 pieces are available. If the product took 50, the group the equivalent of 30 heads
 // (30 x 2 = 60) and composition 10, the rest is 200 - (50 + 60 + 10) = 80. The result is not held
 // at 0: a negative value means more went out than the heads allow.
+//
+// The other columns explain that result from the same row. QUANTIDADE_PC_COMPOSICAO is the sum of
+// QUANTIDADE_PC_COMP_GRUPO, the busiest product of the composition groups, and
+// QUANTIDADE_PC_COMP_PRODUTO, the products the group's composition lists.
+// QUANTIDADE_CABECA_SAIDA_GRUPO is the group output in heads, 30 in the example, where
+// QUANTIDADE_PC_SAIDA_GRUPO is 60. FATOR_CONVERSAO is the item's factor as stored. When it is null,
+// the converted entry and the rest are null too, which is not the same as a rest of 0.
 void MontarConsultaRastreabilidade(db::Query &q)
 {
     // The levels exist because a select cannot reuse its own aliases: the innermost gathers raw
@@ -27,10 +34,20 @@
         "SELECT /*PRG# 8214*/ ROUND(X.QUANTIDADE_PC_ENTRADA_CONV - (X.QUANTIDADE_PC_SAIDA_PRODUTO + ",
         "       X.QUANTIDADE_PC_SAIDA_GRUPO + X.QUANTIDADE_PC_COMPOSICAO), 2) QUANTIDADE_PC_RESTANTE, ",
         "       X.QUANTIDADE_PC_ENTRADA_CONV, X.QUANTIDADE_PC_SAIDA_GRUPO, X.QUANTIDADE_PC_COMPOSICAO, ",
-        "       X.QUANTIDADE_PC_SAIDA_PRODUTO, X.QUANTIDADE_CABECA_ENTRADA ",
+        "       X.QUANTIDADE_PC_SAIDA_PRODUTO, X.QUANTIDADE_CABECA_ENTRADA, ",
+        // The parts behind those figures, for explaining the rest. They take
+        // no part in the subtraction.
+        "       X.QUANTIDADE_PC_COMP_GRUPO, X.QUANTIDADE_PC_COMP_PRODUTO, ",
+        "       X.QUANTIDADE_CABECA_SAIDA_GRUPO, X.FATOR_CONVERSAO ",
         "  FROM (SELECT Y.QUANTIDADE_CABECA_ENTRADA * Y.FATOR QUANTIDADE_PC_ENTRADA_CONV, ",
+        // The pieces come from the unrounded heads; the rounded heads are
+        // only shown.
         "               ROUND(Y.SAIDA_GRUPO * Y.FATOR, 2) QUANTIDADE_PC_SAIDA_GRUPO, ",
-        "               Y.QUANTIDADE_PC_COMPOSICAO, Y.QUANTIDADE_PC_SAIDA_PRODUTO, Y.QUANTIDADE_CABECA_ENTRADA ",
+        "               ROUND(Y.SAIDA_GRUPO, 2) QUANTIDADE_CABECA_SAIDA_GRUPO, ",
+        "               Y.FATOR FATOR_CONVERSAO, ",
+        "               Y.QUANTIDADE_PC_COMP_GRUPO + Y.QUANTIDADE_PC_COMP_PRODUTO QUANTIDADE_PC_COMPOSICAO, ",
+        "               Y.QUANTIDADE_PC_COMP_GRUPO, Y.QUANTIDADE_PC_COMP_PRODUTO, ",
+        "               Y.QUANTIDADE_PC_SAIDA_PRODUTO, Y.QUANTIDADE_CABECA_ENTRADA ",
         "          FROM (SELECT I.FATOR_RASTREABILIDADE_DESOSSA FATOR, ",
         // G: other products of the group, each by its own item's factor.
         "                       NVL((SELECT SUM(CASE WHEN NVL(II.FATOR_RASTREABILIDADE_DESOSSA,1) = 0 ",
@@ -55,14 +72,17 @@
         "                                       AND PR.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO ",
         "                                       AND F.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO ",
         "                                       AND F.ID_GRUPO = PR.ID_GRUPO ",
-        "                                     GROUP BY PR.SEQUENCIAL_PRODUTO) S), 0) + ",
+        "                                     GROUP BY PR.SEQUENCIAL_PRODUTO) S), 0) QUANTIDADE_PC_COMP_GRUPO, ",
+        // The listed products are all summed, while the groups above count
+        // only their busiest product, so the two keep separate columns until
+        // the next level adds them.
         "                       NVL((SELECT SUM(L.QUANTIDADE) ",
         "                              FROM TALVO_PCP.LOTE_ENTRADA L ",
         "                             WHERE L.ID_TABELA_PCP = I.ID_TABELA_PCP ",
         "                               AND EXISTS (SELECT 1 FROM TALVO_PCP.FAMILIA_COMPOSICAO_PRODUTO F ",
         "                                            WHERE F.ID_GRUPO = P.ID_GRUPO ",
         "                                              AND F.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO)), 0) ",
-        "                         QUANTIDADE_PC_COMPOSICAO, ",
+        "                         QUANTIDADE_PC_COMP_PRODUTO, ",
         "                       NVL((SELECT SUM(L.QUANTIDADE) FROM TALVO_PCP.LOTE_ENTRADA L ",
         "                             WHERE L.ID_TABELA_PCP = I.ID_TABELA_PCP ",
         "                               AND L.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO), 0) QUANTIDADE_PC_SAIDA_PRODUTO, ",
@@ -119,6 +139,12 @@
 // and 80 has 300 left; one with 400 and no returns has 400 and comes first. Returns above the
 // entry give a negative balance, and that order is still listed. The parameters are
 // :SEQUENCIAL_PRODUTO, the returned product, and :ID_TABELA_PCP.
+//
+// Each row also explains its balance. PESO_RETORNADO and QUANTIDADE_RETORNO are the weight and the
+// number of the returns taken off: 200 and 2 for the first order above, 0 and 0 for the second.
+// PESO_PESAGEM_TOTAL is the weight of all weighings of the order, whatever the type of piece. An
+// entry of 0 beside a total of 400 means that pieces were weighed but none was accepted for the
+// returned product, while 0 beside 0 means that no weight was recorded at all.
 void MontarConsultaSaldoRetorno(db::Query &q)
 {
     // The entry weight is summed in its own subquery before the returns are joined. Joined at one
@@ -130,7 +156,12 @@
     const char *linhas[] = {
         "SELECT /*PRG #8214*/ OP.ID_ORDEM_PRODUCAO, ",
         "       E.PESO_ENTRADA, ",
-        "       E.PESO_ENTRADA - NVL(SUM(EDR.PESO_RETORNO),0) SALDO_RETORNO ",
+        "       E.PESO_ENTRADA - NVL(SUM(EDR.PESO_RETORNO),0) SALDO_RETORNO, ",
+        "       NVL(SUM(EDR.PESO_RETORNO),0) PESO_RETORNADO, ",
+        // An order without returns still has one joined row, with EDR null.
+        // Counting a column of EDR gives 0 there, where COUNT(1) would give 1.
+        "       COUNT(EDR.ID_ORDEM_PRODUCAO) QUANTIDADE_RETORNO, ",
+        "       G.PESO_PESAGEM_TOTAL ",
         "  FROM TALVO_PCP.ORDEM_PRODUCAO OP ",
         "  JOIN TALVO_PCP.TABELA_PCP T ",
         "    ON T.ID_TABELA_PCP = OP.ID_TABELA_PCP ",
@@ -146,11 +177,19 @@
         "           AND PPR.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO ",
         "           AND PR.ID_PARAMETROS = PPR.ID_PARAMETROS ",
         "           AND PR.CODIGO_EMPRESA = T.CODIGO_EMPRESA) E ",
+        // G: all weighings of the order, without the test on the type of
+        // piece. Like E it is summed before the returns are joined and gives
+        // exactly one row per order.
+        " CROSS JOIN LATERAL ",
+        "       (SELECT NVL(SUM(PD.PESO),0) PESO_PESAGEM_TOTAL ",
+        "          FROM TALVO_PEC.PESAGEM_DESOSSA PD ",
+        "         WHERE PD.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO) G ",
         "  LEFT JOIN TALVO_PEC.ENTRADA_DESOSSA_RETORNO EDR ",
         "    ON EDR.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO ",
         " WHERE OP.ID_TABELA_PCP = :ID_TABELA_PCP ",
         " GROUP BY OP.ID_ORDEM_PRODUCAO, ",
-        "          E.PESO_ENTRADA ",
+        "          E.PESO_ENTRADA, ",
+        "          G.PESO_PESAGEM_TOTAL ",
         " ORDER BY SALDO_RETORNO DESC ",
     };
     // Nothing is cleared first, so a query that already holds text would end up with both
